The tests of the scenario scripts' AR commands check some of the numbers a script gives and pass over others. For `expect-placed`, a wrong width is tested, but a wrong height or depth is not. The limits of PITCH, the plane count and the box height H are not tested on both sides, and the height and ROLL of a `camera` command that runs are not checked on the device. A swapped, ignored or wrongly bounded argument could slip through. Please cover these cases without loosening any existing check.

The AR commands are mostly lists of numbers, and the typical mistake with such a list is to mix up, drop or wrongly bound one entry. The present cases catch that for some entries only. In the table of placed boxes, the case named "wrong width" asks for 1451 mm where the box is 1.449 m wide, and it expects "its width is not 1451 mm". No case does the same for the second or third number, so a comparison that looked at the width alone would satisfy the size checks in that table.

The table of bad lines has a similar gap. Its last entry gives H as 0 and expects "H: 0 is outside 1 to 20000". That pins the refusal below the range, but nothing tries a value just above 20000, and nothing shows that 1 and 20000 themselves are accepted. If the parser used a strict comparison at either end, or forgot the upper bound, this entry would still pass. The same reasoning applies to PITCH and to the plane count of `wait-planes`.

For the camera, the run test ends by checking the forward vector. Roll turns the view about its own direction, as the comment on `SetCamera` says, so the forward vector is the same whatever the roll is. Roll needs a look at `Up()` instead. I put that in a run test of its own, with yaw and pitch at 0, because the expected vectors are then easy to read. The same test checks the camera's height, the remaining part of the position that matters for looking at a floor.

Take `camera 0 1.4 0 0 0 30`. The forward vector stays (0, 0, 1), the y of the up vector becomes cos 30°, about 0.866, and its x has magnitude 0.5. If the runner dropped the sixth value, the up vector would be (0, 1, 0), and a check on `Forward()` alone would not notice. I compare the magnitude of x rather than its sign, since `SetCamera` documents the axis of the roll but not which way a positive angle leans. A second run without ROLL must bring the up vector back to y = 1, which shows that a value left out means 0 and not the roll from the previous command.

For the box, take the floor case with a size of 1449 by 830 by 260 mm. Today the only size mismatch tried there is in the first number. With `expect-placed 1449 832 260` the height is off by 2 mm, and with `expect-placed 1449 830 262` the depth is. I use 2 mm because the width case already shows that this much is refused. The expected texts are "is not 832 mm" and "is not 262 mm". Each number occurs in just one dimension of its script, so the fragment identifies the dimension without fixing the word that goes before it.

The depth case makes one comment untrue. The loop says that `depth` has to agree with the last number of the scripts, or the size check would fail before the seat is of interest. For the new case the size check is exactly what should fail, so the comment has to name it as the exception. The computation of `depth` itself can stay as it is.

The accepted limits get a separate parse test, because the bad-line loop is about lines that produce an error. It parses PITCH at 90 and -90, a plane count of 1000, and H at 1 and 20000, and then reads the values back, so that a parser that clamps or shifts them fails too. Beyond the limits I use -90.5, 1001 and 20001. These are close enough to catch a bound that is slightly wrong, and short enough to print without rounding in the message.

I considered changing the fixture or the probe stand-in, but neither is needed: the tables and the `Run` helper can already express all of this. The messages for the new values are inferred from the pattern of the existing ones, and the range ends are probably inclusive, since the text says "outside 1 to 20000". Both should be confirmed by running the suite.

@@ -48,6 +48,25 @@
   EXPECT_EQ(c[6].values, (std::vector<double>{1449, 830, 52.5}));
 }
 
+TEST(ScenarioArParse, TheEndsOfTheRangesAreAllowed) {
+  // A refusal says "outside LOW to HIGH", so LOW and HIGH themselves have to parse.
+  ScenarioParse p = ParseScenario(
+      "camera 0 1.4 -1 0 90\n"
+      "camera 0 1.4 -1 0 -90\n"
+      "wait-planes 1000\n"
+      "expect-placed 1449 1 50\n"
+      "expect-placed 1449 20000 50\n",
+      "ar.txt");
+  ASSERT_TRUE(p.ok()) << p.errors[0];
+  auto& c = p.scenario.commands;
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_EQ(c[0].values[4], 90);
+  EXPECT_EQ(c[1].values[4], -90);
+  EXPECT_EQ(c[2].number, 1000);
+  EXPECT_EQ(c[3].values[1], 1);
+  EXPECT_EQ(c[4].values[1], 20000);
+}
+
 TEST(ScenarioArParse, BadLinesSayWhatIsWrong) {
   struct Case {
     const char* line;
@@ -69,6 +88,10 @@
       {"expect-state 3 4", "usage: expect-state CODE"},
       {"expect-placed 1449 830", "usage: expect-placed W H D"},
       {"expect-placed 1449 0 50", "H: 0 is outside 1 to 20000"},
+      // Just past the other end of a range.
+      {"camera 0 1.4 -1 10 -90.5", "PITCH: -90.5 is outside -90 to 90"},
+      {"wait-planes 1001", "planes: 1001 is outside 1 to 1000"},
+      {"expect-placed 1449 20001 50", "H: 20001 is outside 1 to 20000"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -143,6 +166,19 @@
   // 0.866, and y is -0.5.
   EXPECT_NEAR(p.Forward().x, std::cos(30 * kDegToRad), 1e-5f);
   EXPECT_NEAR(p.Forward().y, -std::sin(30 * kDegToRad), 1e-5f);
+}
+
+TEST_F(ScenarioArRun, CameraTakesTheHeightAndTheRoll) {
+  ASSERT_EQ(Run("camera 0 1.4 0 0 0 30").exitCode, 0);
+  Pose p = ar->CameraPose();
+  EXPECT_NEAR(p.position.y, 1.4f, 1e-6f);
+  // A roll leaves the view direction alone and tips the top of the display sideways.
+  EXPECT_NEAR(p.Forward().z, 1, 1e-5f);
+  EXPECT_NEAR(p.Up().y, std::cos(30 * kDegToRad), 1e-5f);
+  EXPECT_NEAR(std::fabs(p.Up().x), std::sin(30 * kDegToRad), 1e-5f);
+  // Without a ROLL the camera is upright again; it does not keep the last one.
+  ASSERT_EQ(Run("camera 0 1.4 0 0 0").exitCode, 0);
+  EXPECT_NEAR(ar->CameraPose().Up().y, 1, 1e-5f);
 }
 
 TEST_F(ScenarioArRun, WaitPlanesRunsFramesUntilDetectionFindsThem) {
@@ -245,6 +281,18 @@
        facingViewer,
        "expect-placed 1451 830 260",
        "its width is not 1451 mm"},
+      {"wrong height",
+       PlacementSeat::Floor,
+       {0.3f, 0.415f, 2},
+       facingViewer,
+       "expect-placed 1449 832 260",
+       "is not 832 mm"},
+      {"wrong depth",
+       PlacementSeat::Floor,
+       {0.3f, 0.415f, 2},
+       facingViewer,
+       "expect-placed 1449 830 262",
+       "is not 262 mm"},
       {"on the wall",
        PlacementSeat::Wall,
        {2 - 0.026f, 1.2f, 0.5f},
@@ -261,7 +309,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Has to agree with the last number of the scripts, 52 mm on the wall and 260 mm on the floor,
-    // or the size check would fail before the seat is of interest.
+    // or the size check would fail before the seat is of interest. Only "wrong depth" differs, to
+    // make that check fail.
     float depth = c.seat == PlacementSeat::Wall ? 0.052f : 0.26f;
     probe.placed = PlacedInstance{c.centre, {1.449f, 0.83f, depth}, c.rotation, c.seat};
     ScenarioResult r = Run(c.script);
